Converting UTF-8 text to Windows-1252 is harder to follow than it should be. One loop works out sequence lengths, checks continuation bytes, tracks a failure flag and moves an index, and it handles an invalid sequence in two separate places that do the same thing. The UTF-8 encoder and the comparison that ignores case also repeat small steps. Please simplify these parts so that each rule is stated once and reading a character is separate from converting it. Conversion results, including '?' for broken input, and comparison results must stay exactly as they are.

The centre of the problem is the loop in Utf8ToCp1252. It keeps an index i into the input, derives extra from the lead byte, builds cp from the payload bits, and sets a broken flag when a continuation byte does not fit. Only the statement that appends ByteOf(cp) is about Windows-1252. Everything else is UTF-8 parsing, so the function's own purpose is hard to see.

The loop also handles invalid input twice. If extra is 4, or the sequence is longer than what is left, it appends '?', advances i by one and continues. If a continuation byte is wrong, it sets broken, leaves the inner loop, and then runs the same three statements. The rule is that a broken sequence costs one byte and gives one '?', and anyone who changes one copy has to remember the other.

I want a helper that reads one character from the front of a string_view and returns its code point with the number of bytes it takes. I call it FirstUtf8Char, and it returns a small struct, Utf8Char. The conversion loop then has three steps: read a character, append its 1252 byte, and remove that many bytes from the front of the view. The parameter is a string_view passed by value, so shortening it inside the function affects no caller.

Broken input needs a representation in that result. I considered std::optional, but then the caller would again need its own branch that writes '?' and steps over one byte, and that branch is what I want to remove. Instead, the helper returns the code point 0xFFFD with length 1. This is the Unicode replacement character, which Windows-1252 does not contain, so ByteOf reaches its final return and gives '?'. The choice of '?' then lives in ByteOf alone.

Length 1 matters as much as the code point. Today only the lead byte is consumed on failure, so the byte that broke the sequence is examined again as a new lead. Skipping the whole announced sequence would swallow valid characters. With the bytes 0xC3 and then 'b', the present code finds extra equal to 1, sees that 'b' is not a continuation byte, writes '?' and then reads 'b' normally, giving "?b". The new helper returns the broken value with length 1, the loop removes 0xC3, and the next call returns 'b' with length 1, so the output is again "?b".

I also switch from counting the bytes after the lead to counting the whole sequence, because the total length is what the caller needs. The present test extra >= utf8.size() - i becomes length > utf8.size(), where the view now holds only the remaining input. These are equivalent, since length is extra plus one. For "x" followed by a lone 0xC3, extra is 1 and one byte remains, so the old test rejects it. In the new form length is 2 and the view's size is 1, so it is rejected too, and both give "x?".

The payload mask has to follow that change of unit. The old expression 0x3Fu >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. With total lengths of 2, 3 and 4, 0x7Fu >> length gives the same three masks. The formula would be wrong for length 1, where it yields 0x3F and would lose a bit of plain ASCII. I therefore return bytes below 0x80 before the mask is computed, which also removes the special case from the initialisation of cp.

A valid sequence that 1252 cannot hold shows that the two kinds of '?' remain distinct in length. The bytes 0xE4 0xB8 0xAD have extra equal to 2 today. The payload starts as 0x04, becomes 0x138 after the second byte and 0x4E2D after the third, and the result is one '?' with all three bytes consumed. The helper goes through the same values and returns 0x4E2D with length 3, so there is still one '?', not three. Apart from plain ASCII, only a broken sequence gets length 1.

AppendUtf8 has a smaller repetition. Its two-byte and three-byte branches both end by appending 0x80 | (cp & 0x3F). I return early for the one-byte case, let the branches write only what differs, and put the shared final byte after them. For 0xE9 the output is still 0xC3 and then 0xA9. For 0x20AC the else branch writes 0xE2 and 0x82, and the common line adds 0xAC, as before. A loop over a computed length would be more general, but for three forms it would be harder to read.

In CompareIgnoringCase, both sides cast a char to unsigned char before calling LowerCase. That cast is needed because char may be signed, and a negative value must not index kLowerCase. It belongs with the table lookup, so LowerCase takes a char and does the conversion itself. The function sits in the unnamed namespace, so its parameter type can change without affecting any other file.

With the cast gone, the comparison can compute the difference once, test it and return it. LowerCase returns unsigned char, which is promoted to int before the subtraction, so the sign is right and nothing wraps. For "abc" against "ABD" the first two differences are 0 and the third is 0x63 - 0x64, which is -1 under both the old and the new lines. I also use std::min for the common length in place of the handwritten conditional, and this needs the algorithm header. The handling of texts with different lengths stays as it is.

The public signatures do not change, so callers such as the command-line output, the Qt text conversion and the sorted library lists need no adjustment. The comment at the top of the file does need one: it says that encoding parses each sequence by hand, and it should name the helper that now does this. The comments on lead bytes and payload bits move into the helper, with their numbers adapted to total lengths.

The existing unit tests already pin down the important results: the round trip over their sample text, a CJK character that becomes one '?', a cut sequence, and a lone 0xFF. Two more cases would be useful. One is 0xC3 followed by 'b', expecting "?b", because it proves that the interrupting byte is read again. The other is a cut three-byte sequence, 0xE2 0x82 at the end of the text, expecting "??": the lead is rejected for length, and then 0x82 is rejected as a stray continuation byte.

For the comparison, a useful check is a pair of accented letters such as 0xC9 and 0xE9, which the header says compare as their lower-case forms. Their chars are negative where char is signed, so the check would catch a cast lost from LowerCase. The loop in Utf8ToCp1252 always ends, because every result of FirstUtf8Char has a length of at least 1 and at most the size of the remaining view. An empty input never enters the loop, so front() is never called on an empty view.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and compares 1252 texts without regard to case.
  * Decoding maps each byte through CodePointOf and encodes the result with AppendUtf8; encoding
- * parses each UTF-8 sequence by hand and maps its code point back with ByteOf, the reverse lookup
+ * splits off each character with FirstUtf8Char and maps it back with ByteOf, the reverse lookup
  * of the same 32-entry table, so both directions agree on the bytes 0x80..0x9F. Case-blind
  * comparison looks each byte up in a 256-entry table filled at compile time from LowerCaseOf.
  */
 #include "core/platform/text1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,14 +31,16 @@
     // One to three UTF-8 bytes by the size of the code point; 0xE9 becomes 0xC3 then 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // Both longer forms end with the lowest six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 char ByteOf(char32_t cp) {
@@ -48,6 +51,35 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character at the start of a text that is not empty.
+Utf8Char FirstUtf8Char(std::string_view utf8) {
+    // A broken sequence reads as U+FFFD, which 1252 lacks, so ByteOf turns it into '?'. Only the
+    // lead byte is consumed, so the byte that broke the sequence is read again as a new lead.
+    constexpr Utf8Char kBroken = {0xFFFD, 1};
+
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length of the sequence: 110xxxxx two bytes, 1110xxxx three,
+    // 11110xxx four; 0 marks a stray continuation byte or any other invalid lead.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > utf8.size()) return kBroken;
+    // Keeps the lead's payload bits, masked by 0x1F, 0x0F or 0x07 for two, three or four bytes:
+    // 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return {cp, length};
 }
 
 constexpr unsigned char LowerCaseOf(unsigned char byte) {
@@ -72,7 +104,7 @@
     return lower;
 }();
 
-unsigned char LowerCase(unsigned char byte) { return kLowerCase[byte]; }
+unsigned char LowerCase(char c) { return kLowerCase[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -85,51 +117,21 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; 4 marks a stray continuation byte or any other invalid lead. A sequence
-        // longer than what remains of the input is rejected too.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4 || extra >= utf8.size() - i) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits, masked by 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        bool broken = false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (broken) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a new lead.
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ByteOf(cp);
-        i += extra + 1;
+    while (!utf8.empty()) {
+        const Utf8Char first = FirstUtf8Char(utf8);
+        out += ByteOf(first.codePoint);
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int left = LowerCase(static_cast<unsigned char>(a[i]));
-        const int right = LowerCase(static_cast<unsigned char>(b[i]));
         // The difference of the lower-cased bytes orders the texts: "abc" against "ABD" gives 0x63
         // - 0x64 = -1.
-        if (left != right) return left - right;
+        const int difference = LowerCase(a[i]) - LowerCase(b[i]);
+        if (difference != 0) return difference;
     }
     if (a.size() == b.size()) return 0;
     // With equal common prefixes, the shorter text sorts first.
